In the lists of lines and boxes, pressing "..." on a row opens the dialog for the item's two points and its period. If the user only looks at the values and confirms with OK, the document is still updated as if the item had been edited. Confirming the dialog with the same points and period should leave the document alone, just as Cancel does, so that an update always stands for a real edit. When a point or a time step does differ after OK, the document must be updated as it is today.

The "..." button in `LineOrBoxGrid::LayOut` passes the item of its row to `choosePlace_` and calls `UpdateDoc` whenever that function returns true. The comment at the top of the file promises that `UpdateDoc` is called only when a change is reported, so the grid trusts the returned value to mean that something is different.

That trust is misplaced. The function that the pages supply returns false only when `DoModal` gives something other than 1. After OK it calls `PlaceDlg::OnOK` and returns true without looking at the values. `OnOK` assigns `first`, `last` and `steps` unconditionally, so writing back identical values looks the same as a real edit. True therefore means that the user pressed OK, while the grid reads it as meaning that the item has changed.

Take a box in area 1 with its first point at (2,3), its last point at (10,12) and a period from step 0 to step 100. The user opens the dialog and presses OK without typing. `OnOK` writes the same values back, `choosePlace_` returns true, and the present condition calls `UpdateDoc` although no value moved. With the new condition the item is compared with its state before the dialog. Both points and both steps are equal, so `UpdateDoc` is not called. If the user changes K of the last point from 12 to 14, the comparison finds 12 against 14 and the document is updated exactly as now. Cancel still returns false, so the comparison is not even reached.

I want the comparison in the button handler, because that is where the decision to call `UpdateDoc` is made. `choosePlace_` is a plain function pointer, and a check in the grid holds for whichever dialog a page supplies. Making `OnOK` report a change would alter the signature of a function that the pages already call, and it would still need each page to pass the answer on. The handler can take a copy of the item before the dialog opens, since `PlaceDlg` already copies a `LineOrBox` for its own use. The cost of one more copy per button press does not matter.

The comparison goes into a local helper, `samePlace`, which checks the area number, J and K of both points, and the first and last time step. The area is included because a point only has a meaning on the grid of its area, even though `OnOK` does not give the area back. I leave the interval of the period out, since lines and boxes do not use it and the dialog has no field for it. I also leave out the title, file and entries, because this dialog cannot change them. Comparing whole items would depend on equality for the file name and entry types, which would still have to be checked, and it would gain nothing here.

There is one maintenance risk. If `OnOK` is later extended to give back another member, an edit to that member alone would look like no change, and the document would miss an update. For that reason the comment above `OnOK` should say that `samePlace` has to cover everything that is given back. The comment at the top of the file also needs correcting, because for the place dialog the reported value alone no longer decides.

The comparison works on final values, so a user who types a different step, then restores the old one and presses OK, also causes no update. That is the right result, because the item ends up as it was. The "Items..." button is a separate case. `chooseEntries` probably reports real changes as the top comment says, so I leave its condition as it is.

A test should open the dialog from the grid's button and count the document updates. OK with untouched fields should give none, and so should Cancel. Changing one coordinate of either point, the first step alone or the last step alone should each give an update and leave the new value in the item. Testing those fields separately matters, because a member forgotten in `samePlace` would silently suppress the update for that field. It is also worth pinning down that a value changed and then restored before OK gives no update.

@@ -1,8 +1,10 @@
 /*
  * Pages for lines and boxes: a dialog that edits the two points and the period of one item on a
  * copy, a grid with a row for each item, and the count and size above it. The grid reaches its
- * list through a function on every call, so it follows the list as it is now. After the place
- * dialog or the entry choice, UpdateDoc is called only when they report a change.
+ * list through a function on every call, so it follows the list as it is now. After the entry
+ * choice, UpdateDoc is called only when it reports a change. The place dialog may report any OK,
+ * so after it the item is compared with what it was, and UpdateDoc is called only when its place
+ * or its period is another one.
  */
 #include "families/line_box_page.h"
 
@@ -10,6 +12,25 @@
 #include "families/page_texts.h"
 
 namespace gridbay {
+
+namespace {
+
+// Whether two items have the same place and period: the area, both points on its grid, and the
+// first and last time step. The interval of the period is not used by lines and boxes, and title,
+// file and entries are not edited with the place, so none of these is compared.
+bool samePlace(const LineOrBox& one, const LineOrBox& other) {
+  const auto samePoint = [&](GridPoint LineOrBox::*member) {
+    const GridPoint& a = one.*member;
+    const GridPoint& b = other.*member;
+    return a.j == b.j && a.k == b.k;
+  };
+  const bool samePeriod =
+      one.steps.first == other.steps.first && one.steps.last == other.steps.last;
+  return one.areaNumber == other.areaNumber && samePoint(&LineOrBox::first) &&
+         samePoint(&LineOrBox::last) && samePeriod;
+}
+
+}  // namespace
 
 PlaceDlg::PlaceDlg(CVdDoc& document, const PlaceTexts& texts, const LineOrBox& item)
     : CV27SetupDialog(document, texts.title), copy_(item) {
@@ -40,7 +61,8 @@
 }
 
 // Only the points and the period go back. Area, file, title and entries of the copy are not given
-// back.
+// back. The grid tells by samePlace whether an OK has changed the item, so samePlace has to cover
+// all that is given back here.
 void PlaceDlg::OnOK(LineOrBox& item) const {
   item.first = copy_.first;
   item.last = copy_.last;
@@ -53,7 +75,10 @@
   Rows([this] { return list_().GetCount(); });
   Integer("Area", 45, item, &LineOrBox::areaNumber);
   Button("...", 20, [this, item](GridRow row) {
-    if (choosePlace_(document(), *item(row))) UpdateDoc();
+    LineOrBox& edited = *item(row);
+    // An OK with nothing changed is no edit of the document.
+    const LineOrBox before = edited;
+    if (choosePlace_(document(), edited) && !samePlace(before, edited)) UpdateDoc();
   });
   const auto area = [item](GridRow row) { return item(row)->areaNumber; };
   Point("First", 70, item, &LineOrBox::first).OfArea(area);
